Accelerator tables are read once, while a main frame loads. If the program registers a table again under the same id, a frame that is already open keeps its old keys and ignores the new ones until it is loaded again. This blocks key assignments that change at run time. An open frame should follow the table registered for its id, including a first table that arrives after loading, and its old keys should stop working. If two entries of a table name the same keys, the first one should run; today neither does.

RegisterAcceleratorResource does one thing today: it stores the entries in the map that Accelerators returns. Its own comment admits the consequence, namely that later entries do not reach the shortcuts of a loaded frame. The cause is in LoadFrame, which looks the table up once, creates a QShortcut for each entry and keeps no record of what it created. After that, nothing connects the frame to the table id.

Take a frame loaded with one entry, "Ctrl+N" for command 0x1234. Pressing Ctrl+N posts WM_COMMAND with wParam 0x11234. Now the program registers the same id again with "Ctrl+M" for 0x1234. Under the present lines the map holds the new entry, but the window still has the old shortcut, so Ctrl+N keeps posting and Ctrl+M does nothing. With the change, Ctrl+M posts 0x11234 as soon as the registration returns, and Ctrl+N posts nothing.

The opposite order fails as well. If no table exists under the id when the frame loads, the lookup in LoadFrame finds nothing and the block is skipped. A table that is registered a moment later never reaches that frame. I therefore want LoadFrame to enter the frame in the record whether or not a table exists yet, so that the first registration is handled in the same way as a replacement.

The record is a map from window handle to the table id and the shortcuts made from that table. I key it by HWND because Qt callbacks here already keep the handle rather than the object and look the window up when they need it. A handle stays unique for the life of the process, so a stale key can never lead to a newer window. BindAccelerators resolves the handle with CWnd::FromHandle and creates nothing if the window is gone.

The frame's Impl would be the obvious home for the shortcuts, but that struct is declared in a header, and this can stay inside the source file. I also considered finding the shortcuts again through Qt, by searching the main window for QShortcut children. That would catch shortcuts that other code put on the same window, unless each one carried a special object name. A list of exactly the shortcuts this code created is simpler and cannot delete someone else's.

The list holds QPointer rather than plain pointers. The main window is the parent of the shortcuts, so Qt deletes them along with it, and a QPointer turns null when that happens. Deleting through a null pointer is harmless, so BindAccelerators needs no check before it clears the old set. It also makes the static map safe at program end, because the map owns no Qt object itself.

The old shortcuts have to be gone before the new ones appear. If both sets existed for a while and shared a key, Qt would see two matches in one window and treat the key as ambiguous. That rules out deleteLater here, at least without disabling the shortcuts first. A direct delete is safe, because the slot connected to activated only calls PostMessage, and the command itself runs later from the event loop. No registration can therefore start inside the signal of a shortcut that is being deleted.

The same ambiguity is a weakness within a single table. When two entries have the same key sequence, QShortcut emits activatedAmbiguously instead of activated, and only activated is connected. With "Ctrl+N" for 0x1234 followed by "ctrl+n" for 0x1235, a key press posts neither command today. Under the new lines the first entry gets the shortcut, the second is passed over, and the press posts 0x11234. Windows resolves a repeated accelerator in the same way, by taking the first match.

This belongs with the replacement of tables, because assignments made at run time are where such clashes are likely to appear. I compare the parsed QKeySequence rather than the text, since the two spellings above differ as strings but mean the same keys. QKeySequence has an ordering, so a std::set is enough. An entry whose text yields an empty sequence is skipped too. Such a shortcut cannot fire today either, so nothing changes for it, and it does not need an object of its own.

Several frames can be loaded for one id. RegisterAcceleratorResource walks the whole record and rebuilds each frame whose table id matches, while frames loaded for other ids keep their shortcuts untouched. The same key in two main windows is no clash, because a QShortcut has window context by default and only answers in its own window. Registering an empty table takes all of a frame's accelerators away, which follows from the same steps.

OnDestroy erases the frame from the record once the menu bar is cleared. The shortcuts themselves need no handling there, as they go with the main window's widget. If a derived frame handles WM_DESTROY without calling the base handler, the entry stays behind. It is then only a dead handle with null pointers, and a later registration finds no window for it and moves on.

Calls that work today keep working. The program registers a table for IDR_MAINFRAME among its resources, probably before any frame exists. In that case the record is empty, the new loop does nothing, and LoadFrame binds the table as before. The message has the same form, with 1 in the high word to mark an accelerator. A command that was posted just before a replacement still arrives, since it is already in the queue and no longer depends on the shortcut.

One condition for callers matters more now that tables can change at run time. AcceleratorEntry holds its key text as a const char pointer, and the table keeps that pointer, because a frame loaded later reads it again. String literals are fine, but text built at run time has to stay valid for as long as it is registered. That is already so today, and I state it in the comment at the registration. The key names that menu items show are part of the menu's text, so a program that changes keys probably wants to update that text too.

A test should load a frame, register its id again and check that the old key sends no command while the new key sends the right one with the high word 1. It should also register a table for the first time after loading, and register one with a repeated key, expecting only the first command. Two frames with different ids would show that only the matching one changes. A registration after a frame has been destroyed should complete without touching it.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QMenuBar>
 
 #include <map>
+#include <set>
 
 // Builds a frame on a QMainWindow whose centre is a QMdiArea, and puts the content of a child
 // frame into a QMdiSubWindow of that area. The constructors only install makeWidget hooks; the Qt
@@ -23,7 +24,8 @@
 // menu on the bar is held in shownMenu: activating a sub-window, destroying a child or calling
 // SetMenu changes it, and DrawMenuBar then refills the Qt bar. Commands go to the active child
 // first and to the frame after it. Qt callbacks keep the window handle and look the frame up
-// again, since the object may be gone when they run.
+// again, since the object may be gone when they run. Accelerators are Qt shortcuts on the main
+// window; registering a table again rebuilds them in the frames already loaded for its id.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -59,6 +61,56 @@
     return tables;
 }
 
+// The accelerators of a loaded frame: the id of its table and the shortcuts made from it.
+struct FrameAccelerators
+{
+    UINT table = 0;
+    // The main window owns the shortcuts; a pointer here turns null when they go with it.
+    std::vector<QPointer<QShortcut>> shortcuts;
+};
+
+std::map<HWND, FrameAccelerators>& LoadedFrames()
+{
+    // Keyed by handle, like the Qt callbacks. Handles are not used twice, so an entry left behind
+    // by a frame that is gone never names another window.
+    static std::map<HWND, FrameAccelerators> frames;
+    return frames;
+}
+
+// Gives the frame the shortcuts of the table now registered under its id, in place of those it
+// had. Without such a table the frame is left with none.
+void BindAccelerators(HWND frame, FrameAccelerators& bound)
+{
+    // The old shortcuts are deleted before any new one is made, because Qt takes a key that two
+    // shortcuts of a window share as ambiguous. Their signal only posts a message, so none of them
+    // can be running here.
+    for (const QPointer<QShortcut>& shortcut : bound.shortcuts)
+        delete shortcut.data();
+    bound.shortcuts.clear();
+
+    const CWnd* window = CWnd::FromHandle(frame);
+    QMainWindow* main = window ? MainWindowOf(*window) : nullptr;
+    const auto table = Accelerators().find(bound.table);
+    if (!main || table == Accelerators().end())
+        return;
+    std::set<QKeySequence> taken;
+    for (const AcceleratorEntry& entry : table->second) {
+        const QKeySequence keys(QString::fromUtf8(entry.keys));
+        // The first entry for a key wins, as on Windows. With a second shortcut for it Qt would
+        // report the key as ambiguous, and neither command would run. The parsed keys are
+        // compared, so "Ctrl+N" and "ctrl+n" count as the same.
+        if (keys.isEmpty() || !taken.insert(keys).second)
+            continue;
+        auto* shortcut = new QShortcut(keys, main);
+        const UINT id = entry.id;
+        // The command is posted, so it runs after the shortcut's signal has returned. The high
+        // word 1 marks an accelerator, as on Windows: id 0x1234 gives a wParam of 0x11234.
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [frame, id] { ::PostMessage(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 1), 0); });
+        bound.shortcuts.push_back(shortcut);
+    }
+}
+
 QMdiSubWindow* SubWindowOf(const CWnd* child)
 {
     // A child's widget is the content, and setWidget in the child's hook made the sub-window its
@@ -90,10 +142,14 @@
 
 void RegisterAcceleratorResource(UINT nID, std::vector<AcceleratorEntry> entries)
 {
-    // A second registration under the same id replaces the first. LoadFrame reads the table once,
-    // so entries must be registered before the frame is loaded; later ones do not reach its
-    // shortcuts.
+    // A second registration under the same id replaces the first, also in the frames already
+    // loaded for that id: when this returns, their old keys are gone and the new ones work. The
+    // table keeps the key texts as pointers and a frame loaded later reads them again, so the
+    // texts must stay valid while they are registered.
     Accelerators()[nID] = std::move(entries);
+    for (auto& [frame, bound] : LoadedFrames())
+        if (bound.table == nID)
+            BindAccelerators(frame, bound);
 }
 
 void UpdatePopupCommandState(CMenu& popup, CCmdTarget& target, BOOL autoEnable)
@@ -163,16 +219,11 @@
     QMainWindow* main = platform::MainWindowOf(*this);
     platform::SizeToScreen(*main);
     const HWND self = m_hWnd;
-    if (const auto table = platform::Accelerators().find(nIDResource); table != platform::Accelerators().end()) {
-        for (const platform::AcceleratorEntry& entry : table->second) {
-            auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(entry.keys)), main);
-            const UINT id = entry.id;
-            // The command is posted, so it runs after the shortcut's signal has returned. The high
-            // word 1 marks an accelerator, as on Windows: id 0x1234 gives a wParam of 0x11234.
-            QObject::connect(shortcut, &QShortcut::activated, shortcut,
-                             [self, id] { ::PostMessage(self, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 1), 0); });
-        }
-    }
+    // The frame is entered even when no table is registered under its id yet, so that one
+    // registered later still reaches it.
+    platform::FrameAccelerators& bound = platform::LoadedFrames()[self];
+    bound.table = nIDResource;
+    platform::BindAccelerators(self, bound);
     // The active child decides the menu; bars follow the command state.
     QObject::connect(m_frameImpl->area.data(), &QMdiArea::subWindowActivated, main, [self](QMdiSubWindow*) {
         // The signal's argument is not used, because the sub-window has to be matched to a child
@@ -392,6 +443,9 @@
     m_frameImpl->shownMenu = nullptr;
     if (QMainWindow* main = platform::MainWindowOf(*this))
         main->menuBar()->clear();
+    // A table registered from now on passes this frame by. The shortcuts it still has are deleted
+    // with the main window.
+    platform::LoadedFrames().erase(m_hWnd);
     CFrameWnd::OnDestroy();
 }
 
